The slot tests delete the root object through INotify and IUIPlugin, but not through IDestroyEvent, which has a virtual table of its own. Cover deletion through that interface, both directly and after OnDestroy, so that a break in this binary contract is noticed.

The last deletion test ends by calling slot 1 of the IUIPlugin view and checking that the QPointer `root` has become null. Slot 1 is the deleting destructor. IDestroyEvent also has a virtual destructor, so its table has such an entry too, but the deletion test has no counterpart for that view. The entry deserves its own check because IDestroyEvent is the second base of IBasePlugin: a pointer to it does not point at the start of the IUIPlugin interface, and its destructor entry must adjust the pointer before it destroys the whole object.

I want a separate test function, not a third round in the existing one, because a failure should name the base that is broken. The view comes from a `static_cast` of `plugin.ui()` to `IDestroyEvent *`. That conversion yields the right subobject without relying on an interface identifier for IDestroyEvent, which its header does not define.

There are two cases. In the first, the test calls slot 1 on a fresh plug-in and `root` must be null afterwards. In the second, it fetches the root object again and calls OnDestroy first, which is `operation(1)` and therefore slot 2. The interface says that the root object stays the host's to delete, so `root` must still be set after OnDestroy and become null only after slot 1. The view has to be fetched anew as well, since the old pointer refers to a deleted object.

As an example, suppose IDestroyEvent lost its virtual destructor. Its table would then start with OnDestroy in slot 0 and UnSDKRegisterEvent in slot 1. The calls through INotify and IUIPlugin would still clear `root`, whereas the new first case would call UnSDKRegisterEvent, which should leave `root` set, so `QVERIFY(!root)` would fail. With the present interface, slot 1 destroys the object and the check passes.

@@ -53,6 +53,7 @@
     void notifyKeepsItsSlot();
     void containerIsAskedThroughItsTenthSlot();
     void deletesThroughAnInterface();
+    void deletesThroughTheDestroyEventBase();
 };
 
 void tst_Slots::uiPluginKeepsItsSlots()
@@ -170,5 +171,24 @@
     QVERIFY(!root);
 }
 
+void tst_Slots::deletesThroughTheDestroyEventBase()
+{
+    LoadedPlugin plugin;
+    QPointer<QObject> root = plugin.root();
+    // The destructor in IDestroyEvent's own table must find the whole root object from the second
+    // base.
+    void *view = static_cast<IDestroyEvent *>(plugin.ui());
+    slot<void (*)(void *)>(view, 1)(view);
+    QVERIFY(!root);
+
+    root = plugin.root();
+    view = static_cast<IDestroyEvent *>(plugin.ui());
+    // OnDestroy leaves the root object to the host, which deletes it afterwards.
+    slot<void (*)(void *)>(view, operation(1))(view);
+    QVERIFY(root);
+    slot<void (*)(void *)>(view, 1)(view);
+    QVERIFY(!root);
+}
+
 QTEST_MAIN(tst_Slots)
 #include "tst_slots.moc"
